Staging a single hunk fails when the diff was made with zero context lines, for example because the user's git settings ask for none. Git refuses such a hunk unless it happens to cover the file's old content to its end, so a one-line change in the middle of a file cannot be staged by hunk.

A hunk without context should be staged at the place its header names, whether it replaces, inserts or deletes lines. Hunks that do carry context must keep going through git's usual context checks, because those protect against staging in the wrong place.

`stageHunk` hands the text from `hunkPatch` to `git apply --cached --whitespace=nowarn -`, always with the same arguments. By default `git apply` expects a unified diff with at least one line of context. When a hunk has no trailing context, git concludes that the hunk must end where the file ends, and when it starts at old line 1, git also ties it to the beginning. With ordinary context this is a useful check, but for a diff made with zero context the conclusion is wrong for nearly every hunk.

Take a ten-line file whose fifth line goes from `e` to `E`. With zero context the hunk is `@@ -5 +5 @@`, then `-e` and `+E`. Today git gets the four fixed arguments, requires `e` to be the last line of the index content, finds five more lines after it, and refuses. With the new code the arguments also hold `--unidiff-zero`, git drops the end-of-file requirement, and the replacement lands on line 5.

The header arithmetic is already right for such hunks, because `newStart` is moved when a range has the count `0`. An insertion after line 5 that reads `@@ -5,0 +9 @@` in the full diff has `oldStart` 5, and `newStart` becomes 6. This matters more without context: git looks for a hunk from its new start, and a pure insertion has no old text to search for, so that number alone decides where it goes. I leave the calculation alone and extend its comment to say so.

A deletion of line 5 gets new start 4 with count 0, one line before the text to remove. Git searches outward from there for the deleted text, so it still finds it. If the neighbouring lines are identical, removing either copy gives the same content. So deletions need no separate treatment.

I could pass `--unidiff-zero` every time, which is a one-word change, but it would also weaken the beginning and end checks for hunks that have context. Those checks still have value, since the index could move between the fresh diff and the `apply` run. Forcing a context size in the diff command would override what the user chose to see, and it belongs to other code anyway. So the option goes in only when the hunk has no context line, which in a unified diff is a line starting with a space.

`hasContext` decides this from the text that is about to be applied. It has to skip everything before the first `@@ ` line, and `hunkPatch` already needs that same position to know where the file header ends. I move the search into `firstHunkLine` and use it in both places. In `hunkPatch` the result is the same as before, since the check just above it guarantees that a hunk header exists. `applyArguments` then builds the command line, and `stageHunk` keeps the text in `patch` so that the arguments and the input come from the same string.

One case gets the option although it works today: a hunk that rewrites a whole short file, such as `@@ -1 +1 @@` with `-a` and `+b`. It has no context either, and telling it apart from a zero-context diff is not possible from the hunk alone. The result is the same, because git finds `a` at line 1 in both modes. Git no longer insists that the hunk spans the whole index content, but the comparison of `fresh` with `diff` has just confirmed that content.

Tests should set `diff.context` to 0 in a scratch repository and stage a middle replacement, an insertion and a deletion, each with another hunk before it, then compare the index content exactly. A hunk with ordinary context should be staged in the same suite as a guard. Whether the working diff honours `diff.context` or fixes its own context size still has to be checked; if it fixes one above zero, these tests need a different way to obtain such a diff.

@@ -1,5 +1,6 @@
 #include "git/command/HunkStaging.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <vector>
@@ -13,6 +14,34 @@
 namespace {
 
 bool isHunkHeader(std::string_view line) { return line.starts_with("@@ "); }
+
+// Index of the first "@@ " line, or the number of lines when there is none.
+std::size_t firstHunkLine(const std::vector<std::string_view>& lines) {
+    const auto found = std::find_if(lines.begin(), lines.end(), isHunkHeader);
+    return static_cast<std::size_t>(found - lines.begin());
+}
+
+// True when a hunk of `patch` has an unchanged line around or between its
+// changes.
+bool hasContext(std::string_view patch) {
+    const auto lines = Text::components(patch, "\n");
+    for (std::size_t index = firstHunkLine(lines); index < lines.size(); ++index) {
+        if (lines[index].starts_with(' ')) return true;
+    }
+    return false;
+}
+
+// The command line that applies `patch`, read from standard input, to the
+// index alone.
+std::vector<std::string> applyArguments(std::string_view patch) {
+    std::vector<std::string> arguments{"apply", "--cached", "--whitespace=nowarn"};
+    // Git takes a hunk without trailing context to end at the end of the
+    // file, which is wrong for a diff made with no context lines. Hunks with
+    // context keep that check.
+    if (!hasContext(patch)) arguments.push_back("--unidiff-zero");
+    arguments.push_back("-");
+    return arguments;
+}
 
 std::optional<long long> decimal(std::string_view text) {
     long long value = 0;
@@ -28,8 +57,7 @@
     if (headerLine >= lines.size() || !isHunkHeader(lines[headerLine])) {
         throw Failure{"This hunk is no longer available."};
     }
-    std::size_t firstHunk = 0;
-    while (!isHunkHeader(lines[firstHunk])) ++firstHunk;
+    const std::size_t firstHunk = firstHunkLine(lines);
     std::size_t end = headerLine + 1;
     while (end < lines.size() && !isHunkHeader(lines[end])) ++end;
 
@@ -43,7 +71,8 @@
 
     // Applied alone to the index, whose content is the diff's old side, the
     // hunk's new side starts where its old side does; an empty range names
-    // the line before its position.
+    // the line before its position. Git looks for the hunk from this start,
+    // and an insertion without context has nothing else to place it.
     long long newStart = *oldStart;
     if (oldRange.size() > 1 && oldRange[1] == "0") ++newStart;
     if (newRange.size() > 1 && newRange[1] == "0") --newStart;
@@ -84,8 +113,8 @@
             "The file changed or the preview cannot represent its original bytes. Review the "
             "current diff before staging."};
     }
-    runData({"apply", "--cached", "--whitespace=nowarn", "-"}, repository.path,
-            {.input = hunkPatch(fresh, headerLine), .writes = true});
+    const std::string patch = hunkPatch(fresh, headerLine);
+    runData(applyArguments(patch), repository.path, {.input = patch, .writes = true});
 }
 
 }  // namespace Git
